Every start-up recovery case here leaves at most one marker behind, so nothing shows what happens when a crash leaves several. Please cover a start that finds markers in two periods, including unreadable ones beside markers that can be settled. The unreadable ones should be reported together in one notice and stay, while the others are still settled. A recorded base folder holding an unreadable marker should stay on record until that marker is settled, and only the marked periods' databases should be opened. Otherwise one torn file could quietly block the repair of other deals.

The recovery at start-up has to cope with whatever a crash left, and that need not be a single marker. The present cases do not reach that situation. `unreadableMarkerStays` puts one torn marker in P next to the item it would judge. The check at the end of `startWithoutMarkersOpensNoDatabase` marks P042 alone. Neither says anything about one marker's effect on another, and that is where a loop over markers is most likely to go wrong, for example by returning at the first failure.

The declared contract of `RecoverInterruptedWrites` is clear enough to test against. It handles every marker a crash left, returns what it could not repair, shows that in one message box, and leaves such a marker for the next start. `ForgetSettledFolder` likewise drops a folder from the record only once none of its period folders holds a marker or a temporary. I take my expectations from those statements and from the outcomes of single markers, so the new checks ask for no new behaviour from the program.

The first obstacle is in the helpers. `killedDeletion` writes its marker with the period fixed to P and renames the item in `folder()`, which also defaults to P. I need the same state in Q, so I give it a period argument that defaults to P. Existing calls with two arguments keep their meaning, and the comment above it has to stop saying that the deletion is always in P. Copying the marker and rename steps into each new case would also work, but it would repeat the one detail that matters, which is that the marker goes down before the item is hidden.

The torn marker is at present written inline, as the bytes `{ torn` under the name that `MarkerName` gives. Two more cases need the same file, so I move that into a small helper taking a period and a record number, and `unreadableMarkerStays` uses it too. The bytes and the path stay the same for that case. I keep to this one form of damage, because JSON that parses but lacks fields is a separate question, and I would have to check how the recovery treats it before expecting anything.

The main new case sets up both periods alike. Each gets the deal `kNo` through `Seed`, a killed deletion of it, an item of record number 20240401101009, and a torn marker for that number. I choose a number one second earlier than `kNo` so that, if the recovery goes through names in sorted order, it meets the torn marker first. That is the order in which stopping early would do harm. Setting up Q in the same way also shows whether trouble in P keeps the recovery from reaching the next period.

Take P as the example input. Before the start it holds the hidden `.20240401101010_2024-04-01_Acme_10.pdf`, the item `20240401101009_2024-04-01_Acme_10.pdf` and two markers. Afterwards I expect the visible `kItem`, the other item still in place and the torn marker beside it. The marker of `kNo` must be gone, because the row was never committed as deleted and still names the visible item. Under the present cases, a recovery that stopped at the torn marker and left the item hidden would not be noticed.

Two torn markers also let me separate the number of problems from the number of notices. With one marker both counts are one, so a box per problem and a box per start look the same. With one torn marker in each period, the returned list has two entries while `fake.messages` has one. I check that every entry contains "unreadable marker", the phrase that `unreadableMarkerStays` already looks for, and leave the rest of the wording alone.

I then run the recovery a second time and compare its list with the first. This pins down that an unreadable marker is reported again at the next start, and does not go away after being mentioned once. Finally I overwrite both torn markers with readable ones that list no existing items. No row names the 20240401101009 items, so a third start removes them, and each period is left with `kItem` alone. That last step shows that the marker stayed a working request for repair and did not merely survive as a file.

The record of base folders needs its own case, because the state that matters there lies outside the period folders. I use `dealThenCopy` so that `base` is no longer the preferences' folder, record it, leave a killed deletion in P and put a torn marker in Q. The start should restore the item in P and still keep `base` on record. If the folder were dropped because one period had been settled, no later start would look at Q. Once the marker in Q is readable, the next start should settle it, empty the record and remove its file.

For the number of databases opened, I extend the end of `startWithoutMarkersOpensNoDatabase`. There the count is already `opened + 1` after the marker in P042. Markers in P010 and P090 should bring it to `opened + 3`, one connection for each marked period, since a marked period has just been shown to open one. Both marked periods lose their item, and P011 keeps its own because it has no marker.

I leave out a check on two markers within one period in that count. The recovery probably shares one connection between them, but the declared contract does not promise it, and a test should not turn a guess into a requirement. The main new case still covers two markers in one folder, where the result that matters is the folder's content and not the number of connections.

I considered adding rows to the `reconcile` table instead. Each of its rows describes the outcome of one marker and expects no problems, so a second period, a torn file and a repeated start would need columns that mean nothing to the other rows. Separate cases read better and say in their names which rule failed. Apart from the two helpers, everything new is a check, and none of the existing expectations is loosened.

@@ -69,10 +69,12 @@
     void interruptedMove_data();
     void interruptedMove();
     void unreadableMarkerStays();
+    void unreadableMarkersDoNotStopTheOthers();
     void temporariesRemovedAtStart();
     void startWithoutMarkersOpensNoDatabase();
     void writeInAWindowsFolderIsRecordedUntilSettled();
     void goneFolderStaysRecordedUntilFound();
+    void unreadableMarkerKeepsTheFolderRecorded();
     void chosenFolderIsSettled();
     void recordThatCannotBeReadOrWritten();
 
@@ -110,13 +112,18 @@
             return { error };
         return folders;
     }
-    // A deletion of no in P that a kill stopped after its item was hidden.
-    bool killedDeletion(const QString& no, const QString& item)
+    // A deletion of no in the period that a kill stopped after its item was hidden.
+    bool killedDeletion(const QString& no, const QString& item, const QString& period = QStringLiteral("P"))
     {
         // Writes a marker that lists no existing items, then hides the item under a leading dot.
         // Both steps must succeed.
-        return writeMarker(QStringLiteral("P"), no, {})
-            && QFile::rename(folder() + item, folder() + QLatin1Char('.') + item);
+        return writeMarker(period, no, {})
+            && QFile::rename(folder(period) + item, folder(period) + QLatin1Char('.') + item);
+    }
+    // A marker of no that is not valid JSON.
+    bool writeTornMarker(const QString& period, const QString& no)
+    {
+        return DealTest::WriteFile(folder(period) + PeriodRecovery::MarkerName(no), "{ torn");
     }
     // Static because `FaultPoints::SetHook` takes a plain function; it reaches the case through
     // the static `onPoint`.
@@ -584,11 +591,43 @@
     const QString no = QStringLiteral("20240401101010");
     const QString item = no + QStringLiteral("_2024-04-01_A_1.pdf");
     QVERIFY(DealTest::WriteFile(folder() + item, "item"));
-    QVERIFY(DealTest::WriteFile(folder() + PeriodRecovery::MarkerName(no), "{ torn"));
+    QVERIFY(writeTornMarker(QStringLiteral("P"), no));
     const QStringList problems = dealDb->RecoverInterruptedWrites();
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(QStringLiteral("unreadable marker")), qPrintable(problems.first()));
     QCOMPARE(items(), TestEnv::Sorted({ PeriodRecovery::MarkerName(no), item }));
+}
+
+// P and Q each hold a torn marker and a killed deletion. One start reports both torn markers in one
+// notice and still settles both deletions.
+void TestPeriodRecovery::unreadableMarkersDoNotStopTheOthers()
+{
+    // One second before kNo, so the torn marker's name sorts first.
+    const QString tornNo = QStringLiteral("20240401101009");
+    const QString tornItem = tornNo + QStringLiteral("_2024-04-01_Acme_10.pdf");
+    const QStringList periods { QStringLiteral("P"), QStringLiteral("Q") };
+    for (const QString& period : periods) {
+        QCOMPARE(DealTest::Seed(*dealDb, period, kNo, doc, QStringLiteral("Acme"), 10), QStringLiteral("OK"));
+        QVERIFY(killedDeletion(kNo, kItem, period));
+        QVERIFY(DealTest::WriteFile(folder(period) + tornItem, "item"));
+        QVERIFY(writeTornMarker(period, tornNo));
+    }
+
+    const QStringList problems = dealDb->RecoverInterruptedWrites();
+    QCOMPARE(problems.size(), 2);
+    for (const QString& problem : problems)
+        QVERIFY2(problem.contains(QStringLiteral("unreadable marker")), qPrintable(problem));
+    QCOMPARE(fake.messages.size(), 1);
+    for (const QString& period : periods)
+        QCOMPARE(items(period), TestEnv::Sorted({ PeriodRecovery::MarkerName(tornNo), tornItem, kItem }));
+
+    // The next start reports them again; once they can be read, they are settled too.
+    QCOMPARE(dealDb->RecoverInterruptedWrites(), problems);
+    for (const QString& period : periods)
+        QVERIFY(writeMarker(period, tornNo, {}));
+    QCOMPARE(dealDb->RecoverInterruptedWrites(), QStringList());
+    for (const QString& period : periods)
+        QCOMPARE(items(period), QStringList { kItem });
 }
 
 // Start-up recovery removes temporary names inside period folders, in P and in Q, but not the
@@ -642,6 +681,15 @@
     QCOMPARE(DealTest::ConnectionsOpened(), opened + 1);
     QCOMPARE(items(QStringLiteral("P042")), QStringList());
     QCOMPARE(items(QStringLiteral("P041")), QStringList { QStringLiteral("20240401101010_2024-04-01_A_1.pdf") });
+
+    // Markers in two periods: those two databases are opened, once each.
+    QVERIFY(writeMarker(QStringLiteral("P010"), QStringLiteral("20240401101010"), {}));
+    QVERIFY(writeMarker(QStringLiteral("P090"), QStringLiteral("20240401101010"), {}));
+    QCOMPARE(dealDb->RecoverInterruptedWrites(), QStringList());
+    QCOMPARE(DealTest::ConnectionsOpened(), opened + 3);
+    QCOMPARE(items(QStringLiteral("P010")), QStringList());
+    QCOMPARE(items(QStringLiteral("P090")), QStringList());
+    QCOMPARE(items(QStringLiteral("P011")), QStringList { QStringLiteral("20240401101010_2024-04-01_A_1.pdf") });
 }
 
 // After `dealThenCopy`, `base` is not the preferences' folder. A write there must record that
@@ -709,6 +757,28 @@
     QVERIFY(!QFileInfo::exists(PendingFolders::Path()));
 }
 
+// A recorded folder with a torn marker in Q stays on record, although P is settled, until a start
+// can settle that marker as well.
+void TestPeriodRecovery::unreadableMarkerKeepsTheFolderRecorded()
+{
+    QVERIFY(!dealThenCopy().isEmpty());
+    QCOMPARE(dealDb->RecordWriteFolder(base), QString());
+    QVERIFY(killedDeletion(kNo, kItem));
+    QVERIFY(writeTornMarker(QStringLiteral("Q"), kNo));
+
+    QCOMPARE(dealDb->RecoverInterruptedWrites().size(), 1);
+    QCOMPARE(items(), QStringList { kItem });
+    QCOMPARE(items(QStringLiteral("Q")), QStringList { PeriodRecovery::MarkerName(kNo) });
+    QCOMPARE(recorded(), QStringList { base });
+
+    // A readable marker in its place is settled, and the record goes with it.
+    QVERIFY(writeMarker(QStringLiteral("Q"), kNo, {}));
+    QCOMPARE(dealDb->RecoverInterruptedWrites(), QStringList());
+    QCOMPARE(items(QStringLiteral("Q")), QStringList());
+    QCOMPARE(recorded(), QStringList());
+    QVERIFY(!QFileInfo::exists(PendingFolders::Path()));
+}
+
 // Settling a chosen base folder repairs another run's leftovers but leaves the marker of a write
 // that is still open.
 void TestPeriodRecovery::chosenFolderIsSettled()
